A format-2 history whose header has lost its tag is taken for a format-1 history today, although the entries behind the header may be intact. Those entries are then out of reach for reports and undo, and the next write converts the file on that wrong reading. Such a history should still be read as format 2 as long as any entry in it passes its checksum and fits its place. The next change set written to a format-2 history with a damaged header should also leave it with a sound header. Genuine format-1 histories must keep reading as they do now.

The `HistoryFile` constructor reads the first slot of the file and compares its first four bytes with `kHeaderMagic`. That comparison is the only thing that decides the format: an empty file or a tagged one is format 2, and a file that has bytes but no tag is read as format 1. The checksum of the header comes into play later, and only to decide whether a newer version number is to be believed.

So the header gets two very different treatments when it is damaged. If a byte behind the tag is wrong, the checksum fails, `newerFormat_` stays false, and the file is still read as format 2. If one of the four tag bytes is wrong, the whole file changes format, although the entries behind the header are untouched and each carries a checksum of its own.

The consequence is worse than one lost slot. A format-2 slot has 4096 bytes and a format-1 slot has 3868, so the wrong format puts the slot boundaries in the wrong places. The decoder is then handed pieces that straddle two entries, and probably calls almost all of them damaged. An undo finds nothing to take back. Since the first write turns a format-1 history into format 2, that write would also store the misaligned pieces, and the intact entries would be gone for good.

Take a history with a header, one entry and fifteen free slots, which is 17 times 4096, or 69632 bytes, and flip one bit in the first byte. Under the present lines `tagged` is false and the length is not 0, so the file goes down the format-1 path. Its slots would then start at positions 1, 3869 and 7737, while the only entry starts at position 4097, so no slot lines up with it. With the new lines the constructor looks at position 4097 as well, finds an entry with a good checksum, and keeps format 2. `slots_` becomes 69632 / 4096 - 1, which is 16, and `partial_` is 0.

The entries are the right witnesses because `decodeEntry` already judges a slot strictly. In format 2 an entry passes only with its tag, a checksum over the whole slot before it, and a change set that fits its number. A format-1 file will not produce that by accident at a multiple of 4096 bytes. I therefore let a small function, `holdsFormatTwoEntry`, run `decodeEntry` over the format-2 slot places and stop at the first slot that is neither free nor damaged.

That condition accepts more than `EntryCheck::valid`, on purpose. A `badRecord` entry is whole and only names an impossible record, so it proves the layout just as well. A `newerVersion` result also means that the checksum held at format 2's place. Accepting it matters, because a history whose newest entry is of a newer version must be refused for writing, and that refusal can only work if the slots are cut correctly.

I considered guessing from the file length, since a format-2 file is normally a multiple of 4096 bytes. That is weak evidence: an interrupted append can leave any length, and a format-1 file can happen to have such a length. I also considered trusting the damaged header if, say, three of its four tag bytes match. That fails for a header that is all zeros, which is a plausible result of a crash during the first write, whereas the entries still answer the question there.

The search must not cost the ordinary case anything. A file with the header tag never gets to it, and neither does an empty file. A genuine format-1 history starts with an entry, so its first four bytes equal `kMagic`, and I use that to skip the search too. What remains is a first slot with neither tag. There the search reads `kBlockSlots` slots at a time, so memory stays bounded, and it usually ends in the first block if the file is format 2.

A format-1 history with a damaged first slot does go through the search, and it has to come out as format 1. With two entries it has 7736 bytes, so `length / size` is 1, the loop has no slot to visit, and the result is false. With ten entries it has 38680 bytes, so the loop tries slots 1 to 8, finds no format-2 entry, and the file is read as format 1 as before. The price is one additional pass over such a damaged file each time it is opened, which I accept for a rare case.

Reading correctly is only half of the job. If the header stays damaged, every later open depends on the search, and an older build of the program would still misread the file. So `writeBack` puts the header right when it appends. `mendHeader` reads the first slot, returns if the tag and the checksum are both good, and otherwise writes `encodeHeader()` over it. This also covers the milder case where the tag survives but the checksum fails.

The place of that call matters. It stands directly before the write of the new entries and inside the same `onHistory`, so a failure becomes a `HistoryError` and happens while no record has been touched. The existing `flushArchiveData` after it covers both writes, so no second flush is needed. When `fresh` is true the new header is already part of `bytes`, and the call is left out. If the program dies between the two writes, the file is still readable as format 2, either by its tag or by its entries.

A header that passes is left byte for byte as it is, whatever else it holds, so healthy histories see one extra read of 4096 bytes per write and no extra write. A damaged header might once have named a newer version. The present code already disbelieves that number without a good checksum and appends as format 2, and the header now says the same. A read-only path such as `readHistory` should never change the file, which is why the constructor itself mends nothing.

Both the constructor and `mendHeader` need the tag test and the checksum test, and the checksum comparison is currently spelled out in the constructor. I give each a short helper, `bearsTag` and `checksumHolds`, next to the other byte helpers. The condition for `newerFormat_` then reads as one line with the same meaning. The comment that says the tag alone decides the format becomes false, so it has to be rewritten, and the file's opening comment should mention the recovery.

For tests, I would pin a format-2 history with each of the four tag bytes altered in turn, and one with the header zeroed: `readHistory` should return the same entries as before the damage. After a further `writeChangeSet`, the first 4096 bytes should equal `encodeHeader()` and the old entries should keep their numbers. A format-1 history with a damaged first slot should still be read as format 1 and converted. A history with an altered tag whose newest entry is of a newer version should be refused and left unchanged. The format description in `docs/HISTORY.md` probably needs a sentence too, which still has to be checked.

@@ -4,7 +4,8 @@
  * through writeBack, which locks the archive, checks the history, settles the change set, flushes
  * its entries and then writes the records. In reading, HistoryFile finds the format and the slots,
  * decodeEntry judges each slot, and HistoryIndex walks them newest first, groups them into change
- * sets and replays the undos. All of it reaches the history through the one number
+ * sets and replays the undos. A history of format 2 whose header is damaged is known by its
+ * entries, and the next write puts the header right. All of it reaches the history through the one number
  * kHistoryFileNumber, which must be open while a HistoryFile is in use.
  */
 #include "portrait/records/archive_history.hpp"
@@ -79,6 +80,18 @@
     // No bytes count as zero too. With a single byte the memcmp compares nothing and the first
     // test alone decides.
     return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Whether a slot begins with `tag`: kHeaderMagic for the header of format 2, kMagic for an entry of
+// either format. The slot must have at least the tag's four bytes.
+bool bearsTag(std::span<const std::uint8_t> slot, const std::array<std::uint8_t, 4>& tag) {
+    return std::equal(tag.begin(), tag.end(), slot.begin());
+}
+
+// Whether the checksum at the end of a slot of format 2 fits the bytes before it. The header keeps
+// its checksum where an entry does, so this serves for both.
+bool checksumHolds(std::span<const std::uint8_t> slot) {
+    return get<std::uint32_t>(slot, kChecksumAt) == crc32Of(slot.first(kChecksumAt));
 }
 
 // A name cut to at most kSourceNameBytes bytes, never inside a UTF-8 character.
@@ -330,6 +343,38 @@
 
 // ---- reading
 
+namespace {
+
+// Whether a history of `length` bytes holds an entry of format 2 at a place where that format puts
+// one. This tells the format when the first slot can't: damage to the header leaves the entries
+// behind it whole, and each has a checksum of its own.
+bool holdsFormatTwoEntry(FileServices& files, std::int64_t length) {
+    const auto size = static_cast<std::int64_t>(kHistoryEntryBytes);
+    // Slot 0 is the header's, so a file of five whole slots has the entries 1 to 4 and `end` is 5.
+    // A file too short for a header and an entry has nothing to look at.
+    const std::int64_t end = length / size;
+    std::vector<std::uint8_t> block;
+    HistoryEntry entry;
+    for (std::int64_t start = 1; start < end; start += kBlockSlots) {
+        const std::int64_t stop = std::min(end, start + kBlockSlots);
+        block.resize(static_cast<std::size_t>(stop - start) * kHistoryEntryBytes);
+        // Positions count from 1, so slot 1 begins at 4097.
+        files.readBytesAt(kHistoryFileNumber, start * size + 1, block);
+        for (std::int64_t number = start; number < stop; ++number) {
+            const auto bytes = std::span<const std::uint8_t>(block).subspan(
+                static_cast<std::size_t>(number - start) * kHistoryEntryBytes, kHistoryEntryBytes);
+            const EntryCheck check = decodeEntry(HistoryFormat::two, bytes, number, entry);
+            // An entry with a bad record number or of a newer version has a good checksum at the
+            // place of format 2 as well, and so proves the layout like a valid one. In a file of
+            // format 1 these places lie across its shorter slots, and no checksum fits there.
+            if (check != EntryCheck::free && check != EntryCheck::damaged) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HistoryFile::HistoryFile(FileServices& files) : files_(files) {
     // The length is taken once. After the file is converted or created anew this object no longer
     // describes it, which is why writeBack builds another.
@@ -337,11 +382,15 @@
     // The first slot, the header of format 2, in one read (past the end: zero).
     EncodedEntry header{};
     if (length_ > 0) files_.readBytesAt(kHistoryFileNumber, 1, header);
-    // The tag alone decides the format, and an empty file counts as format 2. A file that has
-    // bytes but no tag is read as format 1.
-    const bool tagged = length_ >= 4 && std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), header.begin());
+    // The header's tag decides the format, and an empty file counts as format 2.
+    const bool tagged = length_ >= 4 && bearsTag(header, kHeaderMagic);
+    // Format 1 begins with an entry. A first slot that bears neither tag is a damaged header or a
+    // damaged or free slot of format 1, and the slots behind it are searched to tell which. If no
+    // entry of format 2 is found, the file is read as format 1.
+    const bool headerLost =
+        length_ > 0 && !tagged && !bearsTag(header, kMagic) && holdsFormatTwoEntry(files_, length_);
     const auto size = static_cast<std::int64_t>(kHistoryEntryBytes);
-    if (length_ == 0 || tagged) {
+    if (length_ == 0 || tagged || headerLost) {
         format_ = HistoryFormat::two;
         if (length_ < size) {
             // Shorter than one slot, a tagged file is a header whose write was cut short. It has
@@ -353,8 +402,7 @@
         const auto version = get<std::uint16_t>(header, kVersionAt);
         // A newer version is believed only under a good checksum. With a damaged header the file
         // is still read as format 2.
-        newerFormat_ = get<std::uint32_t>(header, kChecksumAt) == crc32Of(std::span(header).first(kChecksumAt)) &&
-                       version > kHistoryVersion;
+        newerFormat_ = checksumHolds(header) && version > kHistoryVersion;
         // The header is no entry: a file of five whole slots has four.
         slots_ = length_ / size - 1;
         partial_ = length_ % size;
@@ -734,6 +782,21 @@
     return next;
 }
 
+// Puts the header of an open format-2 history right when it is damaged, so that the next reader
+// finds the format by the tag again and need not search the entries for it. A sound header is left
+// as it is, and then nothing is written. The caller flushes: until then the file is known as
+// format 2 by what is left of the tag or by its entries, so a crash in between loses nothing.
+// Only for a history that has a whole first slot and whose newest entry may be followed by one of
+// this version.
+void mendHeader(FileServices& files) {
+    EncodedEntry header{};
+    files.readBytesAt(kHistoryFileNumber, 1, header);
+    // Both tests are needed: the tag may be whole while the version behind it is not.
+    if (bearsTag(header, kHeaderMagic) && checksumHolds(header)) return;
+    const EncodedEntry sound = encodeHeader();
+    files.writeBytesAt(kHistoryFileNumber, 1, sound);
+}
+
 // A format-1 history rewritten as format 2 into `converted`, whole or not at
 // all (an AtomicFile, committed by the caller: a symbolic link to it stays).
 // Every entry keeps its number and becomes a change set of its own; a damaged
@@ -902,6 +965,10 @@
         // Without growth the write ends at or before wholeEnd and would leave a partial slot
         // standing behind it, so the file is cut to whole slots.
         if (!fresh && !grows && file->fileBytes() != wholeEnd) files.setFileLength(kHistoryFileNumber, wholeEnd);
+        // A fresh history has its header in `bytes`. Any other keeps the one it has, which is put
+        // right before the entries are written, so that the one flush below covers both and a
+        // failure here leaves no entry behind.
+        if (!fresh) mendHeader(files);
         files.writeBytesAt(kHistoryFileNumber, start + 1, bytes);
         // Must finish before the first record is written. After a crash in between, the entry
         // shows as notApplied; the other way round a changed record would have no entry.
